Several tests of map views spell out by hand how a frame starts: clear the window, move the map or apply the camera, draw, read the pixels back. The same steps recur with small differences in spelling, although a helper for part of this already exists, so a reader has to compare them to see that they mean the same thing. Please have these tests share one description of drawing from a map place and one of drawing through a camera. What is drawn and what is checked must stay as it is.

Every comparison in these tests depends on the same preparation. The window is cleared with `testgl::resetFrame()`, the modelview matrix is set so that a chosen part of the map lands in the window, something is drawn, and the result is read. `drawnFrom` already expresses this for a map pixel at the window's corner, but it has that one form only, and several tests go around it by repeating its statements.

The clearest case is the lambda in the test with `viewX` and `viewY`. It resets the frame, translates by the negated pair, calls `draw` and returns `testgl::frame()`, which is `drawnFrom` line for line with other variable names. Nothing in it needs to differ, so it can become a lambda that forwards to `drawnFrom(viewX, viewY, draw)`. I keep the local name `drawn`, because the two statements after it read well with it.

Three other places do only the first half. The test with views beside the map, the parallax test and the walk over a large map each reset and translate, then draw, and then look at the window through `testgl::drawnBox()` or `testgl::pixel()`. They have no use for a returned vector of pixels. That is probably why they do not call `drawnFrom` today, and it suggests that the helper is missing a smaller piece underneath it.

So I split the preparation out as `startFrameAt(x, y)`, which clears the window and translates, and `drawnFrom` calls it before it draws. The three tests call `startFrameAt` directly. I could instead have them call `drawnFrom` and discard the result, but that copies the whole window for nothing: 256 by 256 pixels of four bytes, 262,144 bytes per call. In the walk this would happen at every step, and a test that goes over a large map is a poor place for extra allocations.

The camera needs a counterpart. Resetting the frame, calling `camera.apply()`, drawing and reading back occurs in the lambda that chooses between camera and place, and twice more in the check with the zoom of 1e-6. The refused-names loop does the same without keeping a frame. I add `drawnThrough(camera, draw)` next to `drawnFrom`, with the same shape: it takes a callable and returns the frame. `Camera2D::apply()` is const, so the helper takes the camera by const reference.

I considered one function that accepts any callable to set the matrix, which would cover both cases. It would force each caller to pass two lambdas and to write the translation again, and that translation is the part I want stated once. Two short named functions say more at the call site. I also leave `testgl::resetFrame()` where it is defined, since that helper belongs to shared test support and only the combination with a map place or a camera concerns these tests.

With the helpers in place, the lambda that picks between the two ways becomes a single conditional expression: `drawnThrough(camera, draw)` when `byCamera` holds, otherwise `drawnFrom(v[0], v[1], draw)`. Both branches return `Frame`, so the deduced return type does not change. The condition is still evaluated on each call, and `byCamera` still comes from `v[2] == 0`, so a way without a width goes through the camera as before.

Values are easy to follow through. In the parallax test, a `viewX` of 100 gives `glTranslatef(-100, 0, 0)` today. `startFrameAt(100, 0)` negates both integers before converting them, so it gives -100 and 0 again; negating integer zero yields plain zero, not a negative float zero. In the walk, a step at `viewX` 1024 and `viewY` 768 translates by -1024 and -768 under both forms. The choosing lambda writes `float(-v[0])` where the helper writes `static_cast<float>(-x)`, and those are the same conversion.

Order matters as well, because the matrix has to be set after the reset, which restores the demo projection. `startFrameAt` and `drawnThrough` both reset first. In the test with views beside the map, the comment about the window showing the map's corner sits between the reset and the translation, so I move it above the single call, where it still explains why `x` and `y` are passed instead of the case's own view coordinates.

The zoomed-out check changes shape the most. Today it draws `drawAllLayers(camera)`, saves the frame, then repeats the preparation for `drawLayersBetween` and calls `testgl::frame()` inside the comparison. The new form holds two named frames, `all` and `between`, and compares them over the full window. The sequence of GL calls is the same: reset, apply, draw, read, and then the same again. The `EXPECT_TRUE` on the returned value moves inside the lambda and still runs exactly once.

In the refused-names loop, the camera call now mirrors the statement above it, with `EXPECT_FALSE` inside the callable and `testgl::drawnBox()` checked afterwards. This discards the frame that `drawnThrough` returns, as the neighbouring `drawnFrom` call already does. It adds one read of the back buffer per case, which does not alter the window, so the check for an empty box sees the same pixels. Eight pairs of names in that test make the cost negligible, and keeping the two statements parallel is worth it.

No new test is needed, since the existing checks exercise both helpers. The parallax expectations pin the sign and the order of the translation: with a `viewX` of 100 the tile must appear at `c.expectedLeft`, and a wrong sign would move it by 200 pixels. Comparisons between two frames are weaker evidence, because both sides share the same preparation and could be wrong together, so the absolute checks on boxes and pixels are the ones to look at first. Every expectation keeps its arguments and its expected value; only the last comparison names its second frame instead of reading it in place.

@@ -59,11 +59,26 @@
             static_cast<uint8_t>(k % 2 ? 100 : 220), 255};
 }
 
+// Clears the window and puts map pixel (x, y) at its corner for what is
+// drawn next.
+void startFrameAt(int x, int y) {
+    testgl::resetFrame();
+    glTranslatef(static_cast<float>(-x), static_cast<float>(-y), 0);
+}
+
 // The frame after `draw`, with map pixel (x, y) at the window's corner.
 template <typename Draw>
 Frame drawnFrom(int x, int y, Draw draw) {
+    startFrameAt(x, y);
+    draw();
+    return testgl::frame();
+}
+
+// The frame after `draw`, with the map where the camera shows it.
+template <typename Draw>
+Frame drawnThrough(const quimbara::Camera2D& camera, Draw draw) {
     testgl::resetFrame();
-    glTranslatef(static_cast<float>(-x), static_cast<float>(-y), 0);
+    camera.apply();
     draw();
     return testgl::frame();
 }
@@ -209,12 +224,7 @@
             for (int j = 0; j <= kSteps; ++j) {
                 const int viewX = x - 20 + (w + 40 - kViewW) * j / kSteps;
                 const int viewY = y - 20 + (h + 40 - kViewH) * i / kSteps;
-                auto drawn = [&](auto draw) {
-                    testgl::resetFrame();
-                    glTranslatef(static_cast<float>(-viewX), static_cast<float>(-viewY), 0);
-                    draw();
-                    return testgl::frame();
-                };
+                auto drawn = [&](auto draw) { return drawnFrom(viewX, viewY, draw); };
                 const Frame whole = drawn([&] { map.drawAllLayers(); });
                 const Frame part = drawn([&] { map.drawAllLayers(viewX, viewY, kViewW, kViewH); });
                 EXPECT_EQ(firstDifference(whole, part, 0, 0, kViewW, kViewH), -1)
@@ -240,9 +250,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        testgl::resetFrame();
         // The view is drawn where it is; the window shows the map's corner.
-        glTranslatef(static_cast<float>(-x), static_cast<float>(-y), 0);
+        startFrameAt(x, y);
         map.drawAllLayers(c.viewX, c.viewY, 256, 256);
         EXPECT_EQ(testgl::drawnBox(), (testgl::Box{0, 0, 0, 0}));
     }
@@ -277,8 +286,7 @@
             ".tmx");
         TMXLoader map;
         ASSERT_TRUE(loadQuietly(map, file.path()));
-        testgl::resetFrame();
-        glTranslatef(static_cast<float>(-c.viewX), 0, 0);
+        startFrameAt(c.viewX, 0);
         map.drawAllLayers(c.viewX, 0, testgl::kWidth, testgl::kHeight);
         EXPECT_EQ(testgl::drawnBox(), (testgl::Box{c.expectedLeft, 0, c.expectedLeft + 8, 8}));
         EXPECT_EQ(testgl::pixel(c.expectedLeft + 4, 4), tileColour(2));
@@ -324,8 +332,7 @@
     // block is seen once.
     for (int viewY = 0; viewY < kSide * 8; viewY += 768)
         for (int viewX = 0; viewX < kSide * 8; viewX += 1024) {
-            testgl::resetFrame();
-            glTranslatef(static_cast<float>(-viewX), static_cast<float>(-viewY), 0);
+            startFrameAt(viewX, viewY);
             map.drawAllLayers(viewX, viewY, 1024, 768);
             EXPECT_EQ(testgl::pixel(4, 4), tileColour(0)) << viewX << ", " << viewY;
         }
@@ -475,13 +482,7 @@
         const int* v = way.view;
         const bool byCamera = v[2] == 0;
         auto drawn = [&](auto draw) {
-            testgl::resetFrame();
-            if (byCamera)
-                camera.apply();
-            else
-                glTranslatef(float(-v[0]), float(-v[1]), 0);
-            draw();
-            return testgl::frame();
+            return byCamera ? drawnThrough(camera, draw) : drawnFrom(v[0], v[1], draw);
         };
         auto between = [&](const std::string& first, const std::string& last) {
             return byCamera ? map.drawLayersBetween(first, last, camera)
@@ -534,9 +535,7 @@
         SCOPED_TRACE(std::string(r.first) + " to " + r.last);
         drawnFrom(x, y, [&] { EXPECT_FALSE(map.drawLayersBetween(r.first, r.last, x, y, w, h)); });
         EXPECT_EQ(testgl::drawnBox(), (testgl::Box{0, 0, 0, 0}));
-        testgl::resetFrame();
-        camera.apply();
-        EXPECT_FALSE(map.drawLayersBetween(r.first, r.last, camera));
+        drawnThrough(camera, [&] { EXPECT_FALSE(map.drawLayersBetween(r.first, r.last, camera)); });
         EXPECT_EQ(testgl::drawnBox(), (testgl::Box{0, 0, 0, 0}));
     }
     const int views[][4] = {
@@ -554,12 +553,9 @@
     }
     // A camera zoomed far out sees a view of millions of pixels.
     camera.setZoom(1e-6f);
-    testgl::resetFrame();
-    camera.apply();
-    map.drawAllLayers(camera);
-    const Frame all = testgl::frame();
-    testgl::resetFrame();
-    camera.apply();
-    EXPECT_TRUE(map.drawLayersBetween("floor", "top", camera));
-    EXPECT_EQ(firstDifference(all, testgl::frame(), 0, 0, testgl::kWidth, testgl::kHeight), -1);
-}
+    const Frame all = drawnThrough(camera, [&] { map.drawAllLayers(camera); });
+    const Frame between = drawnThrough(camera, [&] {
+        EXPECT_TRUE(map.drawLayersBetween("floor", "top", camera));
+    });
+    EXPECT_EQ(firstDifference(all, between, 0, 0, testgl::kWidth, testgl::kHeight), -1);
+}
